The rise and drop system tests leave two gaps. The check for the default styles made for a new duct, electrical or pipe definition passes when any of the four rise and drop style dictionaries holds the name, so a cable tray style filed among the conduit styles goes unnoticed. Electrical object defaults are not tested at all, although electrical is the only domain with two style families and only a listed conduit style should hold the defaults back. Require each default style in its own family's dictionary, and cover electrical definitions that list a conduit style, a cable tray style or no style.

The check at the end of the table-driven test takes each entry of `madeNames` and asks four dictionaries in turn: `TevbDictDuctRiseDropStyle`, `TevbDictConduitRiseDropStyle`, `TevbDictCableTrayRiseDropStyle` and `TevbDictPipeRiseDropStyle`. The answers are joined with `||` into `found`, and only `found` is expected to be true. The comment there says openly that the check does not tell which dictionary held the name.

The cause is in the table and not in the loop. `madeNames` is a `std::vector<std::string>`, so a row carries a name and no family. The loop cannot know where "CABLETRAYRECTRISEDROP" belongs, and asking everywhere is all it can do. To make the check precise, the row has to carry the dictionary together with the name.

Take the electrical row with a fault in which "CABLETRAYRECTRISEDROP" ends up in the conduit dictionary and not in the cable tray one. Under the present lines the duct lookup gives false, the conduit lookup gives true, `found` is true and the test passes. With the dictionary attached to the name, only `TevbDictCableTrayRiseDropStyle` is asked. It answers false, and the failure prints the name. When the style is filed correctly, both forms pass.

The obvious cheap alternative is one dictionary per `Case`, next to `standardSystem` and `expectedMembers`. That would serve duct and pipe, but the electrical row names two styles of two families, one conduit and one cable tray. The dictionary therefore has to belong to the name and not to the row. I pair them in a small struct, `MadeStyle`, and rename the member to `madeStyles`, since it no longer holds bare names.

For the lookup I use a function template over the dictionary class, `hasStyle`, and store a pointer to one of its specializations. The table already works with plain function pointers for its other columns, so this keeps to the same technique. Writing a lambda for every name would also work, but it would repeat the same body six times. The three duct names share one specialization, and each electrical name gets its own.

The second gap concerns object defaults. `TevbImpSystemDef` documents that object defaults add the families' default styles only while no member is a style of the domain's first family. For duct and pipe, which have one family each, "first" makes no difference. For electrical it decides the outcome, because a definition may list a cable tray style and no conduit style. The check just before the place where I put the new test deals with "PIPEROUNDRISEDROP", so it cannot tell "a style of the first family" from "any rise and drop style".

Conduit is the first family as the table has it: the electrical row gives "CONDUITROUNDRISEDROP" before "CABLETRAYRECTRISEDROP". I infer that the implementation tests its members against the conduit style class, and the new cases rest on that reading together with the documented rule. If the condition were ever widened to any rise and drop style, the cable tray case would be the one to fail.

The new test fetches the default conduit style and the default cable tray style first, and asserts that neither id is null. Without that assertion, a failed lookup would surface later as a confusing `addMember` status. Fetching a default entry makes a record under the standard name, so it should not create either of the two named styles. The `has` checks can then tell whether object defaults made them.

With the conduit style listed, I expect the members to stay exactly `{conduit}` and both names to be missing. The second missing name matters as much as the first: a definition that has a conduit style but no cable tray style must still get nothing for cable tray. With only the cable tray style listed, I expect `{tray, conduit}` and both names present. The order follows from how members are appended. The cable tray id is there already, the conduit id is appended after it, and adding the cable tray id again changes nothing, because an id that is listed already is not listed twice.

The third definition lists nothing and should end up as `{conduit, tray}`. Its two ids are those of the cable tray case in the other order, so the two results together show that the order comes from what was listed beforehand and not from some sorting by id. All three definitions share one drawing, and their sequence is deliberate. The conduit case has to come first, because the checks for missing names are only meaningful before the cable tray case makes the styles.

Building an electrical definition takes the same steps each time: create it, add it to `TevbDictElecSystemDef`, list the styles, run `setObjectDefaults` and close it. I put these into one helper, `addElecSystem`, which takes the styles to list. It has to list them before it runs the defaults, since the defaults look at the members present at that moment. The helper returns an id, so it cannot use the fatal assertions of the test library, which need a function returning void. It uses `EXPECT_EQ` and returns a null id when the definition cannot be added. `membersOf` then probably records a second failure when that id does not open, which does no harm.

One detail of the language shapes the comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The two-element lists are therefore named vectors, `trayFirst` and `conduitFirst`, while the one-element list can stay inline. The names also make the expected order readable at the comparison.

No production code is involved, and the six style names stay the same. The stricter lookup asks more than the old one, so it relies on each default style really being filed in its own family's dictionary. That is what the documented behaviour implies, because a dictionary refuses a record that is not of its record class. A run of the test program still has to confirm it, above all for the duct, conduit and cable tray names. For pipe, the neighbouring check already expects "PIPEROUNDRISEDROP" in `TevbDictPipeRiseDropStyle`.

@@ -30,6 +30,34 @@
     return out;
 }
 
+template <class StyleDict> bool hasStyle(ZkDbDatabase* db, const std::string& name) {
+    return StyleDict(db).has(name);
+}
+
+// A default style by name, with the lookup in the dictionary of the family it belongs to.
+struct MadeStyle {
+    const char* name;
+    bool (*isFiled)(ZkDbDatabase*, const std::string&);
+};
+
+// Adds an electrical system that lists the styles given and then takes its object defaults, and
+// closes it. The null id comes back, with a test failure, when the system cannot be added.
+ZkDbObjectId addElecSystem(ZkDbDatabase* db, const char* name,
+                           const std::vector<ZkDbObjectId>& listed) {
+    auto* system = new TevbDbElecSystemDef;
+    TevbDictElecSystemDef dict(db);
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus added = dict.add(name, system, id);
+    EXPECT_EQ(added, Zkad::eOk) << name;
+    if (added != Zkad::eOk) return ZkDbObjectId();
+    // Listed before setObjectDefaults runs, since that looks at the members there are.
+    for (const ZkDbObjectId& style : listed)
+        EXPECT_EQ(system->addMember(style), Zkad::eOk) << name;
+    EXPECT_EQ(system->setObjectDefaults(), Zkad::eOk) << name;
+    system->close();
+    return id;
+}
+
 } // namespace
 
 TEST(RiseDropSystems, NewDefinitionsListTheirFamiliesDefaultStyles) {
@@ -39,7 +67,7 @@
         // comes in through the database argument.
         ZkDbObjectId (*standardSystem)(ZkDbDatabase*);
         std::vector<ZkDbObjectId> (*expectedMembers)(ZkDbDatabase*);
-        std::vector<std::string> madeNames;
+        std::vector<MadeStyle> madeStyles;
     };
     const Case cases[] = {
         {"duct",
@@ -47,7 +75,9 @@
          [](ZkDbDatabase* db) {
              return std::vector<ZkDbObjectId>{TevbDictDuctRiseDropStyle(db).getDefaultId()};
          },
-         {"DUCTRECTRISEDROP", "DUCTROUNDRISEDROP", "DUCTOVALRISEDROP"}},
+         {{"DUCTRECTRISEDROP", hasStyle<TevbDictDuctRiseDropStyle>},
+          {"DUCTROUNDRISEDROP", hasStyle<TevbDictDuctRiseDropStyle>},
+          {"DUCTOVALRISEDROP", hasStyle<TevbDictDuctRiseDropStyle>}}},
         {"electrical",
          [](ZkDbDatabase* db) { return TevbDictElecSystemDef(db).getDefaultId(); },
          [](ZkDbDatabase* db) {
@@ -56,13 +86,14 @@
              return std::vector<ZkDbObjectId>{TevbDictConduitRiseDropStyle(db).getDefaultId(),
                                               TevbDictCableTrayRiseDropStyle(db).getDefaultId()};
          },
-         {"CONDUITROUNDRISEDROP", "CABLETRAYRECTRISEDROP"}},
+         {{"CONDUITROUNDRISEDROP", hasStyle<TevbDictConduitRiseDropStyle>},
+          {"CABLETRAYRECTRISEDROP", hasStyle<TevbDictCableTrayRiseDropStyle>}}},
         {"pipe",
          [](ZkDbDatabase* db) { return TevbDictPipeSystemDef(db).getDefaultId(); },
          [](ZkDbDatabase* db) {
              return std::vector<ZkDbObjectId>{TevbDictPipeRiseDropStyle(db).getDefaultId()};
          },
-         {"PIPEROUNDRISEDROP"}},
+         {{"PIPEROUNDRISEDROP", hasStyle<TevbDictPipeRiseDropStyle>}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +111,10 @@
         // being real.
         for (const ZkDbObjectId& id : expected)
             EXPECT_FALSE(id.isNull());
-        for (const std::string& name : c.madeNames) {
-            // A name counts as found in whichever of the four dictionaries holds it; the check
-            // does not tell which one that was.
-            bool found = TevbDictDuctRiseDropStyle(drawing.get()).has(name) ||
-                         TevbDictConduitRiseDropStyle(drawing.get()).has(name) ||
-                         TevbDictCableTrayRiseDropStyle(drawing.get()).has(name) ||
-                         TevbDictPipeRiseDropStyle(drawing.get()).has(name);
-            EXPECT_TRUE(found) << name;
-        }
+        // Each name is looked up in its own family's dictionary alone, so a style filed with
+        // another family's does not pass.
+        for (const MadeStyle& style : c.madeStyles)
+            EXPECT_TRUE(style.isFiled(drawing.get(), style.name)) << style.name;
     }
 }
 
@@ -128,4 +154,32 @@
     EXPECT_TRUE(TevbDictPipeRiseDropStyle(drawing.get()).has("PIPEROUNDRISEDROP"));
 }
 
+// An electrical system has two families of styles; only a listed style of the first, conduit,
+// keeps its object defaults from adding any.
+TEST(RiseDropSystems, ObjectDefaultsOfAnElectricalSystemLookForAConduitStyle) {
+    TestDrawing drawing;
+    const ZkDbObjectId conduit = TevbDictConduitRiseDropStyle(drawing.get()).getDefaultId();
+    const ZkDbObjectId tray = TevbDictCableTrayRiseDropStyle(drawing.get()).getDefaultId();
+    ASSERT_FALSE(conduit.isNull());
+    ASSERT_FALSE(tray.isNull());
+
+    // This case comes first: the later ones make the named styles that must be missing here.
+    const ZkDbObjectId withConduit = addElecSystem(drawing.get(), "WithConduit", {conduit});
+    EXPECT_EQ(membersOf(withConduit), std::vector<ZkDbObjectId>{conduit});
+    EXPECT_FALSE(TevbDictConduitRiseDropStyle(drawing.get()).has("CONDUITROUNDRISEDROP"));
+    EXPECT_FALSE(TevbDictCableTrayRiseDropStyle(drawing.get()).has("CABLETRAYRECTRISEDROP"));
+
+    // A cable tray style alone does not count. It keeps its place and is not listed twice.
+    const ZkDbObjectId withTray = addElecSystem(drawing.get(), "WithTray", {tray});
+    const std::vector<ZkDbObjectId> trayFirst{tray, conduit};
+    EXPECT_EQ(membersOf(withTray), trayFirst);
+    EXPECT_TRUE(TevbDictConduitRiseDropStyle(drawing.get()).has("CONDUITROUNDRISEDROP"));
+    EXPECT_TRUE(TevbDictCableTrayRiseDropStyle(drawing.get()).has("CABLETRAYRECTRISEDROP"));
+
+    // With nothing listed the families come in their own order.
+    const ZkDbObjectId bare = addElecSystem(drawing.get(), "Bare", {});
+    const std::vector<ZkDbObjectId> conduitFirst{conduit, tray};
+    EXPECT_EQ(membersOf(bare), conduitFirst);
+}
+
 } // namespace family_risedropsystems_test
